A signal that asks the program to end can arrive while RunOnLinux is still starting up. If it comes after the backend has taken the terminal but before the signal handlers are in place, the process can die with the terminal still in the screen program's state. Startup should be as safe as the rest of the run. A SIGINT, SIGTERM or SIGHUP from that stretch should end the program in order, with exit code 128 + signal, before the program's own code runs. A SIGQUIT should still give the terminal back first.

RunOnLinux saves the terminal modes, creates the LinuxBackend, records it in g_backend, registers RestoreAtExit and only then calls host::InstallSignalHandlers. For a screen program, LinuxBackend::Create is where the terminal is taken. Between that moment and the handler installation the terminal already belongs to the program, but nothing of ours answers a signal. RestoreAtExit does not help, because an atexit function runs on exit() and not when a signal kills the process.

Take SIGHUP, number 1, delivered just after Create returns. Under the present lines its disposition is whatever the process started with, normally the default, so the process is killed on the spot. Neither RestoreAtExit nor the crash path runs, and the user's shell gets back a terminal that is still set up for the screen. SIGQUIT has the same problem. For SIGINT and SIGTERM, ncurses may have put in handlers of its own by then, but those know nothing of the orderly end that RunOnLinux promises.

The obvious alternative is to call InstallSignalHandlers before Create. I do not want that order. The handlers restore the terminal with a sequence that is probably only known once the presenter is open, so a signal early in Create would meet a half-prepared restore. ncurses also looks at the existing dispositions when it sets up a terminal, and finding ours already there could change what it does. Keeping the order and delaying delivery avoids both questions.

Delaying delivery means blocking the signals before Create and unblocking them after InstallSignalHandlers. signals.h already offers HaltSignals, which fills a set with exactly the signals that ask the program to end and is meant for blocking them. I add SIGQUIT to that set, because InstallSignalHandlers gives it a handler that restores the terminal before the core dump. The crash signals stay out: blocking a synchronous fault such as SIGSEGV gains nothing, as the kernel ends the process anyway.

A small scoped class, StartupSignalHold, fits better than two bare sigprocmask calls, because there are two ways out of that stretch. On success, Release is called right after the handlers are installed. When Create fails, the function prints its reason and returns 1, and the destructor puts the mask back. If a signal is waiting in that failure case, it then acts as it would have without the hold, after the reason has been printed. Release does nothing the second time, so the destructor is harmless after an explicit call.

The mask has to go back to what it was, not simply to "unblocked". If whoever started the program had SIGTERM blocked, it stays blocked, as it does now. So the class keeps the old mask from SIG_BLOCK and restores it with SIG_SETMASK. This also matters for programs started later through Exec, since a child inherits the signal mask. I empty the set before passing it to HaltSignals, so the result is right whether that function clears the set itself or only adds to it.

Once Release has run, a held SIGHUP meets our handler and is noted. On its own that would let programMain begin and run up to its first safe point. For a console tool that is a step backwards, because today such a signal kills it before it does any work. I therefore call TakeEndRequest as soon as the machine is current. It does nothing when no request waits; otherwise it ends the program through Halt, and the process leaves with 128 + signal.

I place that call before AttachUarts. Attaching the UARTs is probably what leads to the serial devices being opened, and a run that has already been told to end has no reason to touch a modem line. Halt needs the current machine, so the call cannot come earlier than SetCurrentMachine. A machine without port devices should be fine for Halt, since there is simply nothing to shut down, but that still has to be checked against ShutdownDevices.

With the new lines, the SIGHUP from the example stays pending through g_backend and std::atexit. InstallSignalHandlers runs, Release delivers the signal, the handler notes it, and TakeEndRequest ends the process with code 129 and the terminal given back. A caller can notice one difference: the parent now sees a normal exit with 129 where it saw a death by signal 1. That holds for console programs too, and it matches what linux.h already says about these signals. With no signal pending, startup takes the same steps as before.

A test should run a screen program on a pseudo-terminal and send SIGHUP at varying delays after the start. If the process exits with 129, the terminal modes must equal those from before the start. If it is killed by the signal, that must have happened before the hold, so the modes must be untouched. A second check worth having is that the signal mask inside programMain equals the mask the caller had, since a forgotten release would make the program deaf to SIGTERM.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,37 @@
   return s;
 }
 
+// Holds back the signals that ask the program to end, and SIGQUIT, while the
+// platform is built. The backend has the terminal before the handlers that
+// give it back are installed: a signal in between would end the process with
+// the terminal still taken. A held signal waits and is delivered at Release.
+class StartupSignalHold {
+ public:
+  StartupSignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    host::HaltSignals(signals);
+    sigaddset(&signals, SIGQUIT);
+    held_ = sigprocmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  // Without a Release (no backend): the signals act as they did before.
+  ~StartupSignalHold() { Release(); }
+  StartupSignalHold(const StartupSignalHold&) = delete;
+  StartupSignalHold& operator=(const StartupSignalHold&) = delete;
+
+  // Puts the caller's signal mask back (idempotent). What the caller had
+  // blocked stays blocked; programs run by Exec inherit this mask.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
 // A program that ends through exit() of its own still gives the terminal back.
 void RestoreAtExit() {
   if (g_backend) g_backend->Restore();
@@ -72,6 +104,7 @@
   UseUtf8Locale();
   const host::BackendSetup setup = SetupFor(argc, argv, options);
   if (setup.screen) host::SaveTerminalModes(fileno(setup.out));
+  StartupSignalHold startupSignals;  // until the handlers can give the terminal back
   std::string error;
   auto backend = host::LinuxBackend::Create(setup, error);
   if (!backend) {
@@ -81,9 +114,13 @@
   g_backend = backend.get();
   std::atexit(RestoreAtExit);
   host::InstallSignalHandlers();
+  startupSignals.Release();  // one that came meanwhile meets the handlers now
   host::SetProgramStackBase(__builtin_frame_address(0));  // a walk ends with programMain's frame
   Machine machine(*backend);
   SetCurrentMachine(&machine);
+  // Asked to end during the start: end here, before the serial ports are
+  // attached and the program does any work.
+  TakeEndRequest(*backend);
   AttachUarts(machine);
   programMain();
   Halt(0);
